The shot watch cannot foresee an enemy that fires several shots in the same frame. However steady its rhythm, none of its coming shots count when the next frames are checked, so a path under its next volley is called clear and he hops into it. The shots of such a volley are also all remembered with one shot's course, although they fan out. The watch should foresee these volleys by the enemy's rhythm, with each shot on the course seen for it, even when many shots come at once. Enemies that fire one shot at a time must be foreseen as they are today.

The prediction in ShotWatch::clear starts from the births remembered for each shooter. It takes the smallest gap between consecutive births as the beat, and then projects further shots from that beat. This works when each birth has a frame of its own. It fails when an enemy fires two or more shots in one frame, because those births carry the same frame number and the smallest gap is then 0. The line that skips a beat of 0 or less leaves that shooter out altogether.

The skip itself is sensible, since a beat of 0 would make the stream loop run forever. The side effect is that one simultaneous pair among the remembered births silences the whole shooter until that pair has dropped out of memory. An enemy that always fires a fan is never foreseen. The shots already in flight are a separate matter, but the wait logic in the journey code relies on clear to judge what is still to come, and here it gets a falsely reassuring answer.

There is a second fault in see, and it would spoil the prediction even if the beat were right. When a shot is seen for the second time, its course is written into every birth of its shooter that has frame_ - 1 and no course yet. For one shot per frame that is exactly one birth. For a fan, the first shot visited fills in all of them, and the remaining shots find nothing left to fill. The fan is remembered as several copies of one course.

The third obstacle is the memory limit. It counts births and keeps 8. An enemy that fires eight shots at once fills that with a single volley, so two volleys are never held together and no beat can be measured. With three shots at a time, the 8 places hold two whole volleys and two shots of a third.

Take an enemy that fires three shots at frames 100 and 140, with screen courses (-2, 4), (0, 4) and (2, 4) in table order. Today the births have the frames 100, 100, 100, 140, 140, 140, so the beat comes out as 0 and the shooter is skipped. Had it not been skipped, all six births would still hold (-2, 4). A path standing under the right-hand shot of the next volley would pass.

The natural unit is therefore the volley, meaning the births that share a frame. Births are appended as they are seen and frame_ only grows, so the births of one volley lie next to each other. A small helper, VolleyStarts, can return the index at which each volley begins. The beat, the search for the last burst and the one before it, and the round can all be measured between volleys. Their frames strictly increase, so the beat is at least 1 and the guard against 0 is no longer needed.

With that, the example gives volley starts 0 and 3 and a beat of 40. If clear is asked at frame 150 with a path of 60 frames, the next volley is due at 180, which is 30 frames ahead. The one at 220 is 70 frames ahead and falls outside the path. All six births of the last two volleys are projected for frame 180, each with its own course, so the right-hand shot is now considered. The gap of 40 is within two beats, so both volleys belong to one burst and no round is added, which is correct for a steady stream.

I considered the smaller fix of ignoring zero gaps when the beat is computed. It is not enough. The stream branch projects the newest birth and the one before it, on the reasoning that two nozzles may fire in turn. In a fan of three those are two shots of the same volley, so the third course is lost and so is the alternation with the previous volley. Projecting every birth from the start of the second-last volley keeps the meaning of that rule and covers both cases.

For the courses, each shot needs to find its own birth. The clean way would be an identity stored in Birth, but that struct is declared in the header, and I want to keep this change inside the implementation. The birth already stores its offset from the shooter on the screen, and the shot's first place is its present place minus one frame of movement. I can therefore pick, among the births of the previous frame that have no course yet, the one whose offset lies nearest to that first place.

The shooter may have moved since the birth, and I only have its current position to measure from. That error is the same for every birth of the volley, so it matters only when two muzzles are closer together than about one frame of movement. A swap then shifts a predicted origin by a similarly small amount. When all the shots leave from one point, the distances tie and the strict comparison keeps the first birth. That matches the order in which the table is walked in both frames.

If a shot of the volley vanishes before its second sighting, its birth simply keeps flying false, and the loop over coming already passes over such births. Its neighbours still find their own births by distance when they left from different places. Assigning strictly by order would shift every later course by one in that situation, which is why I prefer the distance. The test for an aimed shot stays as it is, with the same threshold, but its result now goes only to the birth that the shot belongs to.

The memory limit should count volleys too, so I rename the constant to kVolleysKept and leave its value at 8. When a ninth volley begins, the oldest is dropped whole, because a volley cut in part would lose some of its courses. The memory then grows with the size of the volleys. That is bounded by the shots an enemy can have appear in eight separate frames, and the cost in clear probably stays modest, though a very dense pattern with a short beat will project more shots than before.

Enemies that fire singly must not change. With births at 100, 130 and 160, the volley starts are 0, 1 and 2 and the beat is 30. The next shot is projected for 190 on the courses of the last two births, just as the present lines do. The burst search compares the same frames, and 8 volleys of one shot are the same 8 births. The entries in coming may be added in a different order, but that only affects which hit is found first, and the answer is the same.

A test should let an enemy fire a fan twice at a fixed interval, wait until the shots in flight are gone, and check that a path under an outer shot of the next volley is not clear. The same path moved well away from every course should remain clear, so that the watch does not simply become more fearful. A volley of more than eight shots should be covered as well, because it fails on the memory limit and not only on the beat. A single-shot stream and a pair of alternating nozzles should be kept beside these as the cases that stay as they are.

@@ -4,8 +4,8 @@
 // the screen the faster the farther out), where it first showed beside the
 // enemy that fired it and when, and how a fire gate moves in its column.
 // Before a hop he foresees the next frames from that: the shots flying on
-// until a wall stops them, the shots still to come by the rhythm each enemy
-// has shown, and the gates turning at their caps.
+// until a wall stops them, the shots still to come, one or several at once,
+// by the rhythm each enemy has shown, and the gates turning at their caps.
 #include "tools/sim/journey_shots.h"
 
 #include <algorithm>
@@ -30,10 +30,11 @@
 constexpr float kShooterReach = 100;
 // Frames a beat may run late before he takes its stream as paused.
 constexpr int64_t kBeatSlack = 4;
-// Shots of one enemy closer than this many beats belong to one burst.
+// Volleys of one enemy (the shots it fires in one frame) closer than this
+// many beats belong to one burst.
 constexpr int64_t kBurstBeats = 2;
-// The shots of an enemy he keeps in mind, and the longest round.
-constexpr size_t kBirthsKept = 8;
+// The volleys of an enemy he keeps in mind, and the longest round.
+constexpr size_t kVolleysKept = 8;
 constexpr int64_t kLongestRound = 600;
 // A course this close to the line from where it left to him was aimed at him.
 constexpr float kAimed = 0.985f;
@@ -49,6 +50,16 @@
 bool Stops(float x, float y) {
   MapHit hit;
   return gameMap.QueryMapAtPoint(hit, x, y, CHIP_ENEMYSHOT).chip != 0;
+}
+
+// Where each volley begins among an enemy's births, which lie in the order
+// they came: the shots first seen in one frame were fired together.
+template <class Births>
+std::vector<size_t> VolleyStarts(const Births& births) {
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < births.size(); ++k)
+    if (k == 0 || births[k].frame != births[k - 1].frame) starts.push_back(k);
+  return starts;
 }
 
 // A fire gate a frame on, turning back at the wall it meets.
@@ -129,20 +140,35 @@
       shooter.y = by->y;
       shooter.births.push_back(
           {frame_, at.screenX - from.screenX, at.screenY - from.screenY, 0, 0, false, false, s.reach});
-      if (shooter.births.size() > kBirthsKept) shooter.births.erase(shooter.births.begin());
+      // The oldest volley goes whole: none is kept in part.
+      if (const std::vector<size_t> volleys = VolleyStarts(shooter.births); volleys.size() > kVolleysKept)
+        shooter.births.erase(shooter.births.begin(), shooter.births.begin() + static_cast<std::ptrdiff_t>(volleys[1]));
     } else if (s.flying && s.shooter.holdsSlot()) {
       // Its course, once seen, stands for the shots its shooter fires next;
-      // one that left toward him was aimed at him.
-      if (const auto sh = shooters_.find(s.shooter); sh != shooters_.end())
-        for (Birth& b : sh->second.births)
-          if (!b.flying && b.frame == frame_ - 1) {
-            b.vx = s.vx;
-            b.vy = s.vy;
-            b.flying = true;
-            const float tx = him.screenX - (s.sx - s.vx), ty = him.screenY - (s.sy - s.vy);
-            const float along = (tx * s.vx + ty * s.vy) / (std::hypot(tx, ty) * std::hypot(s.vx, s.vy) + 1e-6f);
-            b.aimed = along > kAimed;
+      // one that left toward him was aimed at him. Of the shots that came
+      // together, its own birth is the one nearest where it first showed.
+      if (const auto sh = shooters_.find(s.shooter); sh != shooters_.end()) {
+        const float firstX = s.sx - s.vx, firstY = s.sy - s.vy;
+        const RingPoint from = gameMap.ProjectToRing(sh->second.x, sh->second.y);
+        Birth* own = nullptr;
+        float nearest = 0;
+        for (Birth& b : sh->second.births) {
+          if (b.flying || b.frame != frame_ - 1) continue;
+          const float d = std::hypot(firstX - from.screenX - b.dx, firstY - from.screenY - b.dy);
+          if (own == nullptr || d < nearest) {
+            nearest = d;
+            own = &b;
           }
+        }
+        if (own != nullptr) {
+          own->vx = s.vx;
+          own->vy = s.vy;
+          own->flying = true;
+          const float tx = him.screenX - firstX, ty = him.screenY - firstY;
+          const float along = (tx * s.vx + ty * s.vy) / (std::hypot(tx, ty) * std::hypot(s.vx, s.vy) + 1e-6f);
+          own->aimed = along > kAimed;
+        }
+      }
       s.shooter.reset();
     }
   }
@@ -201,35 +227,36 @@
       if (Meets(x, y, px, py, g.halfWidth, g.halfHeight)) return false;
     }
   }
-  // The shots to come. A stream goes on at its beat while it keeps it; a
-  // burst, once two have begun, comes round again as the last one came.
+  // The shots to come, volley by volley. A stream goes on at its beat while
+  // it keeps it; a burst, once two have begun, comes round again as the last
+  // one came.
   for (const auto& [obj, shooter] : shooters_) {
     const std::vector<Birth>& births = shooter.births;
-    if (births.size() < 2) continue;
+    const std::vector<size_t> volleys = VolleyStarts(births);
+    if (volleys.size() < 2) continue;
+    // The frame volley v came in: later for each than for the one before.
+    const auto came = [&](size_t v) { return births[volleys[v]].frame; };
     int64_t beat = kLongestRound;
-    for (size_t k = 1; k < births.size(); ++k) beat = std::min(beat, births[k].frame - births[k - 1].frame);
-    if (beat <= 0) continue;
-    // Where the last burst began, and the one before it.
-    size_t last = births.size() - 1;
-    while (last > 0 && births[last].frame - births[last - 1].frame <= kBurstBeats * beat) --last;
+    for (size_t v = 1; v < volleys.size(); ++v) beat = std::min(beat, came(v) - came(v - 1));
+    // The volley the last burst began with, and that of the one before it.
+    const size_t newest = volleys.size() - 1;
+    size_t last = newest;
+    while (last > 0 && came(last) - came(last - 1) <= kBurstBeats * beat) --last;
     size_t before = last;
     if (last > 0) {
       before = last - 1;
-      while (before > 0 && births[before].frame - births[before - 1].frame <= kBurstBeats * beat) --before;
+      while (before > 0 && came(before) - came(before - 1) <= kBurstBeats * beat) --before;
     }
     std::vector<std::pair<int64_t, const Birth*>> coming;  // when, like which
-    const Birth& newest = births.back();
-    if (frame_ <= newest.frame + beat + kBeatSlack)
-      for (int64_t t = newest.frame + beat; t - frame_ <= horizon; t += beat) {
-        // Either of the last two courses: two nozzles may fire in turn.
-        coming.emplace_back(t, &newest);
-        coming.emplace_back(t, &births[births.size() - 2]);
-      }
-    const int64_t round = births[last].frame - births[before].frame;
+    if (frame_ <= came(newest) + beat + kBeatSlack)
+      for (int64_t t = came(newest) + beat; t - frame_ <= horizon; t += beat)
+        // The courses of the last two volleys: two nozzles may fire in turn.
+        for (size_t k = volleys[newest - 1]; k < births.size(); ++k) coming.emplace_back(t, &births[k]);
+    const int64_t round = came(last) - came(before);
     if (last != before && round > 0 && round <= kLongestRound)
-      for (int64_t start = births[last].frame + round; start - frame_ <= horizon; start += round)
-        for (size_t k = last; k < births.size(); ++k)
-          coming.emplace_back(start + births[k].frame - births[last].frame, &births[k]);
+      for (int64_t start = came(last) + round; start - frame_ <= horizon; start += round)
+        for (size_t k = volleys[last]; k < births.size(); ++k)
+          coming.emplace_back(start + births[k].frame - came(last), &births[k]);
     const auto track = gatePaths.find(obj);
     for (const auto& [t, like] : coming) {
       if (t < frame_ || !like->flying) continue;
